The instrument window is fitted to its screen only once, as it opens. If the player then moves it to a smaller screen, or the screen's available area shrinks because of a new resolution or panel, the window keeps its size and can reach past the edge, with part of the face out of sight. An open window that no longer fits should shrink to the room there is, keeping its proportions and never going below the face's minimum size. A window that still fits keeps its size, and so does one that is maximized or full screen. The opening size stays as it is.

The constructor sets the minimum size, resizes to `firstSize()` and shows the window, and nothing looks at the screen after that. `firstSize()` reads `availableGeometry()` once, before the window is shown, so its answer holds only for that screen in that state. If the window later lands on another screen, or the available area changes under it, the size stays whatever it was.

An example shows the effect. A window opened at the preferred 560 by 1018 on a large monitor is moved to a laptop screen with 1366 by 728 available. Today it stays 1018 high, 290 pixels more than the screen offers even before counting the frame. With the fitting I have in mind, and a frame of 30 pixels on top and none elsewhere, the room is 698 high. The window then becomes 698 high and about 384 wide, which is still above the 360 by 600 minimum. A window the player had already made 400 by 640 fits that room and keeps its size.

Two events matter. `QWindow::screenChanged` says the window has come to another screen, and `QScreen::availableGeometryChanged` says the current screen has more or less room. The first needs the window handle, which a top-level `QWidget` is only sure to have once it is shown, so I connect right after `show()`. The second belongs to one particular screen, so I keep its `QMetaObject::Connection` and replace it whenever the screen changes. Otherwise a screen the window has left would go on resizing it. A null screen only drops the old connection, and the next real screen starts the watch again.

The arithmetic already exists. `firstFaceSize` scales a size down as a whole until it fits, never below the minimum, and leaves it alone when there is room. I can pass the window's current size where the opening passes the preferred one, so a small helper taking the screen, the wanted size and the frame serves both. Starting again from `preferredContentSize` would be wrong, because it would enlarge a window the player had deliberately made small.

The frame differs between the two uses. Before the window is shown nobody knows the frame, so the opening keeps `assumedWindowFrame`. Afterwards the handle's `frameMargins()` gives the real margins, and using them avoids shrinking a window that fits exactly but would fail against a generous guess. I don't fit again straight after `show()`, since the opening size has just been computed and should stay what it is today.

I only ever shrink. Growing back on a larger screen sounds friendly, but it is risky while the window is being dragged across the boundary between two screens. Shrinking can move the window's centre back onto the larger screen, growing would push it over again, and the two could alternate. When sizes only go down, this settles by itself. It also means the window doesn't return to its old size when it goes back to the large monitor; the player can resize it there.

A maximized or full-screen window gets its size from the window manager, so I leave it alone. I also resize without moving: placement is the window manager's business, and moving a window in the middle of a drag would fight the player. If a screen has less room than the minimum, the window stops at the minimum and still overhangs, just as it does at opening.

Both connections use the window object as their context, so they end with it, and the watched screen may safely outlive the window. A test with two screens of different size should move the shown window's handle to the smaller one and check that the result fits, keeps its proportions within rounding and respects the minimum. It should also check that a window which already fits keeps its size, that a maximized one isn't resized by this code, and that the opening size is the same as before.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace q27::host {
 
@@ -30,6 +31,12 @@
         window_->setMinimumSize(Q27AUViewController::minimumContentSize);
         window_->resize(firstSize());
         window_->show();
+        // Once shown, the window has a handle, which tells when it comes to another screen.
+        connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            if (screen) fitTo(*screen);
+        });
+        watchScreen(window_->screen());
     }
 
 private:
@@ -39,12 +46,36 @@
         const QSize preferred = Q27AUViewController::preferredContentSize;
         const QScreen* screen = window_->screen();
         if (!screen) return preferred;
-        return firstFaceSize(preferred, Q27AUViewController::minimumContentSize,
-                             screen->availableGeometry().size(), assumedWindowFrame);
+        return sizeOn(*screen, preferred, assumedWindowFrame);
+    }
+
+    // `wanted` where the screen has room for it inside `frame`, else scaled down to fit, never below
+    // the face's minimum.
+    static QSize sizeOn(const QScreen& screen, QSize wanted, QMargins frame) {
+        return firstFaceSize(wanted, Q27AUViewController::minimumContentSize,
+                             screen.availableGeometry().size(), frame);
+    }
+
+    // Fits the window again whenever the available area of this screen changes (a new resolution, a
+    // panel); the screen watched before is let go.
+    void watchScreen(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, screen] { fitTo(*screen); });
+    }
+
+    // Shrinks the shown window, in proportion, when the screen has no room for it. It never grows:
+    // dragged across the edge of two screens, a window that did could go back and forth between two
+    // sizes. A maximized or full-screen window has its size from the window manager.
+    void fitTo(const QScreen& screen) {
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        window_->resize(sizeOn(screen, window_->size(), window_->windowHandle()->frameMargins()));
     }
 
     Q27AUViewController controller_;
     std::unique_ptr<QWidget> window_;
+    QMetaObject::Connection areaChanged_; // to the screen the window is on
 };
 
 class WidgetsFace final : public WindowFace {
